The cases of accepted writes pair each way of checking a statement with just one kind of statement. Where the version condition is part of the WHERE, the write is an UPDATE. Where a comparison comes first, the write that follows is a DELETE. A check that wrongly reports a guarded DELETE, or a guarded UPDATE that stores a new value after the comparison, would therefore go unnoticed here. Please cover the missing half of each pairing, including writes done by a helper whose caller compares first. The existing cases stay as they are, and none of the new ones may be reported.

This file is a list of writes that the check must accept, so its value lies in the shapes it contains. A shape that is missing can be reported wrongly without any case failing. The useful question is therefore which legitimate writes a developer would plausibly make that have no counterpart here.

The gap follows the kind of statement. `saveRow` puts its condition into the WHERE of `UPDATE %1 SET %2 WHERE %3`, and `saveCell`, which ends by throwing `EDesignChanged`, is the UPDATE case for `sqlCondition`. On the other side, `replaceHeld` prepares `DELETE FROM Book WHERE UID = ?`, and `deleteBelow` runs `DELETE FROM Book WHERE Parent = ?`. The UPDATE inside `holdAndCompare` does not fill the gap, because it sets UID to itself and its comment says that it is no write.

That split matters because a source check probably has to recognise the statement kind in the text, and it has to treat the hold differently from an UPDATE that stores something. A rule that accepts a condition only after SET, or one that treats every UPDATE after a comparison as suspicious, would be wrong. Neither mistake would show up in the present cases. I infer this from the cases and not from the rules of the check itself.

I want to mirror each existing shape with the other statement kind and not invent new ways of checking. A new idiom would ask the check to accept something it may never have been meant to accept, whereas a mirrored case only says that the same protection counts for both kinds. For that reason I keep the calls, the exception types and the order of steps that the surrounding cases use. That these cases pass unreported still has to be confirmed by running the check over the file.

For the condition inside the statement there are two cases. `removeCell` passes its list to `sqlCondition` directly, and `removeRow` gets its condition through `unchangedSince`. Both throw `EDesignChanged` when the count is 0, because a DELETE that matches no row is otherwise silent. The value order also differs from an UPDATE: a DELETE has no SET, so the key comes first in the list and the values of the condition follow it.

Take `removeRow` with a `gid` of 12. The list starts as 12, the WHERE begins with `GID = ? AND `, and the condition from `unchangedSince` completes both. If the check accepted conditions in UPDATE statements only, the present lines would give no report, since `saveRow` is an UPDATE, and the fault would stay hidden. With the new lines, `removeRow` and `removeCell` would be reported, and the file would no longer come out clean.

For the comparison that comes first, `retitle` does everything in one function: it opens the `TransactionGuard`, holds the row, compares `storedVersion(c)` with `read`, and only then stores the title. This puts two UPDATE statements on the same table next to each other, one that changes nothing and one that does. The comparison between them is what makes the second one acceptable. A mismatch throws before `guard.commit()`, so the title is not written. I make the comparison unconditional, because a case about ordering is clearer without a branch that skips it.

`retitleHeld` covers the same write through `holdAndCompare`, with the statement text stored in `sql` beforehand, just as `replaceHeld` does for its DELETE. The text and the execution are on separate lines, so the check has to judge where the command runs and not where the string stands. The bound values are `{title, uid}`, in the order of the two placeholders.

The last pair is a write inside a helper that compares nothing itself. `moveBelow` is the UPDATE counterpart of `deleteBelow`, and `moveBranch` compares once before it loops over `ids`. For an `id` of 4 and a `parent` of 9, `moveBelow` binds `{9, 4}`, so rows whose Parent is 4 get Parent 9. Swapping the two would move the wrong rows, which is why the order deserves care even in a case that exists for the check. When `ids` is empty the comparison still runs and no row is written.

I considered turning some of the existing cases into the other statement kind, which would keep the file shorter. That would only move the gap, because the shape covered today would then be missing. Separate functions also mean that a report points at one specific combination. I give them names that differ from their neighbours, since a check that follows helpers by name could otherwise confuse two of them.

What a test should pin down is simple: a run over this file yields no report at all, with the new functions included. The comment at the top should also state the pairing, so that whoever adds another way of checking knows that both an UPDATE and a DELETE are expected. The opposite direction, where a DELETE lacks its condition or an UPDATE runs before the comparison, belongs with cases that must be reported and not in this file.

@@ -1,4 +1,5 @@
-// Writes that go through their check: none of them may be reported.
+// Writes that go through their check: none of them may be reported. Each way of checking a
+// statement is shown with an UPDATE that stores something and with a DELETE.
 
 void Store::saveCell(int id, DesignVersion &version)
 {
@@ -10,6 +11,17 @@
     // count of 0 is the only sign that no row matched.
     const int changed = c->execCommand(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ? AND %4").arg(t, k.cell, k.id, matches), values);
     if (changed == 0)
+        throw EDesignChanged(message, stored);
+}
+
+void Store::removeCell(int id, DesignVersion &version)
+{
+    // A DELETE has no SET, so the key is the only value ahead of those for the condition.
+    QVariantList values{id};
+    const QString matches = version.sqlCondition(c->quote(k.cell), values);
+    const int removed = c->execCommand(QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND %3").arg(t, k.id, matches), values);
+    // A row that changed since it was read stays, and only the count tells.
+    if (removed == 0)
         throw EDesignChanged(message, stored);
 }
 
@@ -27,6 +39,17 @@
     if (read)
         where += QStringLiteral(" AND ") + unchangedSince(*read, values);
     c->execCommand(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table, sets, where), values);
+}
+
+void Store::removeRow(const DesignVersion &read)
+{
+    // The GID comes first in the list because its placeholder comes first in the WHERE.
+    QVariantList values{gid};
+    QString where = QStringLiteral("GID = ?");
+    where += QStringLiteral(" AND ") + unchangedSince(read, values);
+    const int removed = c->execCommand(QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, where), values);
+    if (removed == 0)
+        throw EDesignChanged(message, stored);
 }
 
 void holdAndCompare(SqlConnection &c, const QByteArray &read)
@@ -53,12 +76,31 @@
     guard.commit();
 }
 
+void Book::retitle(const QByteArray &read, const QString &title)
+{
+    TransactionGuard guard(c);
+    c.execCommand(QStringLiteral("UPDATE Book SET UID = UID WHERE UID = ?"), {uid});
+    if (storedVersion(c) != read)
+        throw EMailChanged(QStringLiteral("changed"), QByteArray());
+    // Unlike the hold, this UPDATE stores a new value, so it has to follow the comparison.
+    c.execCommand(QStringLiteral("UPDATE Book SET Title = ? WHERE UID = ?"), {title, uid});
+    guard.commit();
+}
+
 void Book::replaceHeld(const QByteArray &read)
 {
     const QString sql = QStringLiteral("DELETE FROM Book WHERE UID = ?");
     // The statement text may exist before the comparison; only running it has to wait.
     holdAndCompare(c, read);
     c.execCommand(sql, {uid});
+}
+
+void Book::retitleHeld(const QByteArray &read, const QString &title)
+{
+    const QString sql = QStringLiteral("UPDATE Book SET Title = ? WHERE UID = ?");
+    // Throws when the row has changed, so the statement runs only on the version that was read.
+    holdAndCompare(c, read);
+    c.execCommand(sql, {title, uid});
 }
 
 // Called only where the rows were compared first.
@@ -73,6 +115,20 @@
     // deleteBelow compares nothing itself and relies on the throw above.
     for (int id : ids)
         deleteBelow(c, id);
+}
+
+// Called only where the rows were compared first, like deleteBelow.
+void moveBelow(SqlConnection &c, int id, int parent)
+{
+    c.execCommand(QStringLiteral("UPDATE Book SET Parent = ? WHERE Parent = ?"), {parent, id});
+}
+
+void Book::moveBranch(const QByteArray &read, int parent)
+{
+    holdAndCompare(c, read);
+    // One comparison ahead of the loop covers every call of moveBelow.
+    for (int id : ids)
+        moveBelow(c, id, parent);
 }
 
 void Server::open(const QString &name)
